The tests for ZVUrlScheme check query splitting and id reading only through whole links, so a failure does not say which step went wrong. parseQuery and readId should be checked directly, including a skipped piece that follows a good id and values just past either end of the signed 64-bit range. Only one delegate listens, and the queue is drained after each link. As a result, a router that reached just one observer, or swapped waiting notices, would still pass. The tests should show that two delegates both hear each notice, and that consecutive story and user notices keep their call order.

The present test drives the router through one entrance. For each case the loop clears listener->heard, calls handleOpenUrl, checks that nothing arrived during the call, runs the clock until idle and compares the heard list. That is a good end-to-end check, but its only evidence is a boolean and a list of strings such as "story 2". If a string is wrong, the cause may be the query splitting, the number reading or the delivery, and the failure message does not separate them.

ZVUrlScheme already exposes the two parsing steps as public static functions. parseQuery returns a QueryValues map, and readId returns a std::uint64_t. Both have a documented contract, so I can check them directly without touching the bus or the clock. I prefer this to adding more links to the loop, because a link can reveal only the final id. It cannot show, for example, that a percent sequence stays undecoded in the map.

The contract of parseQuery has an interaction worth pinning. A later key replaces an earlier one, but a piece that does not split into exactly two non-empty parts is skipped. For "id=1&id=" the second piece has no value, so the map must still hold "1" under id. The same applies to "id=1&id=2=3", where the second piece has three parts. An implementation that cleared the key before validating the piece would satisfy the simpler rule that the last id wins and still get these two inputs wrong. A query made only of bad pieces, "=3&k=&flag", must give an empty map.

For readId, the file comment says that a negative id wraps to the top of the unsigned range and that an oversized one is clamped. The exact edges matter most here. "9223372036854775807" is the largest signed 64-bit value and must come back unchanged, while "9223372036854775808" is one too large and must come back as 9223372036854775807. On the other side, "-9223372036854775809" saturates to the smallest signed value, which becomes 9223372036854775808 when kept as unsigned. A reader that parsed directly into an unsigned type would return 9223372036854775808 for the second input, and the test would catch it. Leading blanks and a plus sign belong to the same contract, so I include one input for each.

Delivery has a separate gap. The fixture registers a single listener, so the loop cannot tell a broadcast to every observer from a call to the first one. With two listeners registered in SetUp, each case compares both heard lists with the same expectation. For a case that expects "story 2", the present lines check one list containing that string. The new lines check two, and they also require both to be empty before the clock runs.

I register the second listener in the fixture instead of in one dedicated test, because the loop then checks every existing case against both at little cost. It must be cleared at the start of each iteration, otherwise the notices from earlier links would accumulate in its list. It also has to be unregistered in TearDown together with the first, so that the default bus keeps no entry for either. The fixture comment speaks of one listener today, so its wording has to become plural.

Order is the last gap. The loop calls time.runUntilIdle() after each link, so it never has notices from two links waiting at the same time. I call handleStory with id 3, handleUser with id 1 and handleStory with id 2, and only then run the clock. Both listeners must hear "story 3", "user 1", "story 2". The ids are deliberately not ascending, so neither sorting by id nor grouping by kind could produce the expected list. The foundation RunLoop documents its main queue as first in, first out, which supports this expectation.

This ordering test calls the two handlers directly with prepared maps, which keeps it independent of link parsing. The user map carries an extra key beside id, and that key must not affect the notice. I do not assert that the lists are empty between the handler calls. The file comment promises deferral for handleOpenUrl, and the loop already checks it there. Whether the handlers or handleOpenUrl do the deferring is an internal choice that this test should not fix.

No production code has to change, and the checks in the loop keep their meaning. The expectations follow from the contracts in the ZVUrlScheme header and from the rules in the file comment. That comment should also say that the parsing functions are checked directly and that two delegates listen, so that it still describes the whole test.

@@ -4,7 +4,9 @@
  * the notice arrives only after the clock runs idle. The cases pin the parsing: the scheme must
  * match exactly in lower case, and the host must be exactly story or user. The last id wins, and
  * an id with a second equals sign or no value is ignored. Leading digits are read, a negative id
- * wraps to the top of the unsigned range, and an oversized one is clamped.
+ * wraps to the top of the unsigned range, and an oversized one is clamped. parseQuery and readId
+ * are also checked directly, without the bus. Two delegates are registered, and both must hear
+ * every notice, in the order of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,18 @@
 
 class UrlSchemeTest : public zvtest::PlatformTest {
   protected:
-    // Registered per test and unregistered in TearDown, so the default bus holds no entry for this
-    // listener once the test ends.
-    void SetUp() override { zvbus::registerObserver<ZVUrlSchemeDelegate>(listener); }
-    void TearDown() override { zvbus::unregisterObserver<ZVUrlSchemeDelegate>(listener.get()); }
+    // Registered per test and unregistered in TearDown, so the default bus holds no entry for these
+    // listeners once the test ends.
+    void SetUp() override {
+        zvbus::registerObserver<ZVUrlSchemeDelegate>(listener);
+        zvbus::registerObserver<ZVUrlSchemeDelegate>(second);
+    }
+    void TearDown() override {
+        zvbus::unregisterObserver<ZVUrlSchemeDelegate>(second.get());
+        zvbus::unregisterObserver<ZVUrlSchemeDelegate>(listener.get());
+    }
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+    std::shared_ptr<Listener> second = std::make_shared<Listener>();
 };
 
 struct RouteCase {
@@ -68,15 +77,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         listener->heard.clear();
+        second->heard.clear();
         EXPECT_EQ(ZVUrlScheme::sharedInstance().handleOpenUrl(c.url), c.accepted);
         EXPECT_TRUE(listener->heard.empty()) << "never during the call";
+        EXPECT_TRUE(second->heard.empty()) << "never during the call";
         // Delivers the deferred notice, if any, before the heard list is compared.
         time.runUntilIdle();
         std::vector<std::string> expected;
         // An empty `heard` means the case expects no notice at all.
         if (*c.heard) expected.push_back(c.heard);
         EXPECT_EQ(listener->heard, expected);
+        EXPECT_EQ(second->heard, expected);
     }
 }
 
+TEST_F(UrlSchemeTest, HandlersKeepCallOrder) {
+    auto& scheme = ZVUrlScheme::sharedInstance();
+    scheme.handleStory({{"id", "3"}});
+    scheme.handleUser({{"id", "1"}, {"x", "9"}});
+    scheme.handleStory({{"id", "2"}});
+    time.runUntilIdle();
+    const std::vector<std::string> expected = {"story 3", "user 1", "story 2"};
+    EXPECT_EQ(listener->heard, expected);
+    EXPECT_EQ(second->heard, expected);
+}
+
+TEST(UrlSchemeParsingTest, SplitsQueries) {
+    using Values = ZVUrlScheme::QueryValues;
+    EXPECT_EQ(ZVUrlScheme::parseQuery("a=1&b=2"), (Values{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(ZVUrlScheme::parseQuery("id=1&id=2"), (Values{{"id", "2"}}));
+    // A skipped piece does not replace the earlier value.
+    EXPECT_EQ(ZVUrlScheme::parseQuery("id=1&id="), (Values{{"id", "1"}}));
+    EXPECT_EQ(ZVUrlScheme::parseQuery("id=1&id=2=3"), (Values{{"id", "1"}}));
+    EXPECT_EQ(ZVUrlScheme::parseQuery("=3&k=&flag"), Values{});
+    EXPECT_EQ(ZVUrlScheme::parseQuery("id=%201"), (Values{{"id", "%201"}}));
+}
+
+TEST(UrlSchemeParsingTest, ReadsIds) {
+    EXPECT_EQ(ZVUrlScheme::readId("  42"), 42u);
+    EXPECT_EQ(ZVUrlScheme::readId("+7"), 7u);
+    // The last signed value is kept; one past either end is clamped, then read as unsigned.
+    EXPECT_EQ(ZVUrlScheme::readId("9223372036854775807"), 9223372036854775807u);
+    EXPECT_EQ(ZVUrlScheme::readId("9223372036854775808"), 9223372036854775807u);
+    EXPECT_EQ(ZVUrlScheme::readId("-9223372036854775809"), 9223372036854775808u);
+}
+
 }  // namespace zv_url_scheme_test
